When Ctrl+C is pressed while one long text is going out to a slow terminal, the wait for that output gives up after 50 ms, although the terminal is still taking the text. The end of the text can be lost that way. A terminal that really is held may never be given up while other code keeps writing.

Giving up should depend on whether the terminal takes output. A long text may arrive in several writes, but UTF-8 characters must stay whole, and a text whose write starts failing partway must not be continued. Redraws stay single writes.

The comment above `WaitIdle` makes a promise: a stop asked earlier gives up only a terminal that is held, not one that is merely behind. The present lines keep that promise for many short entries, but not for one long entry. I want the wait to tell the two situations apart by what the terminal actually takes.

The cause lies in how the two sides meet. The writing thread hands the whole `entry.text` to `inner.Write` in one call, and only after that call returns does it reset `writing` and notify `changed`. Meanwhile `WaitIdle` calls `changed.wait_for` with `GIVE_UP_CHECK`, which is 50 ms, and reads a timeout as a terminal that took nothing. For a long text, a timeout only means that the whole text did not fit into 50 ms.

Take a text of 5000 bytes without a line break, a terminal that needs 30 ms for every 1024 bytes, and a `giveUp` that already returns true. The single write lasts about 146 ms. With the present lines nothing notifies `changed` during that time, so the first `wait_for` times out at 50 ms, `giveUp` is asked, and `WaitIdle` returns false while the terminal is working normally.

This matters because of who relies on the wait. The writer flushes before it reads a line, before it answers `WriteFailed`, and when it is destroyed. A wrong false at destruction leaves the thread to the end of the process, so the last part of a report may not reach the screen. That is exactly the output an interrupted user would want to see.

There is an opposite error in the same condition. `wait_for` without a predicate returns for any notification, and each return starts a fresh 50 ms. `changed` is probably also what wakes the writing thread when an entry is queued. If another thread queues something every 20 ms while the terminal is stopped, no single wait reaches 50 ms, so `giveUp` is not asked even though the terminal takes nothing.

Both errors disappear if progress is counted instead of being guessed from notifications. I add a counter `taken` to `Shared`, guarded by the mutex, which goes up whenever the terminal has taken something. `WaitIdle` remembers the value at the start of each round and uses the predicate form of `wait_for`. That form keeps one deadline for the round, so a notification that changes neither the counter nor the idle state does not extend the time.

A counter alone does not help the long text, because there would still be just one step at its end. So the thread writes a text in pieces of at most 1024 bytes and counts each of them. In the example this gives four pieces of 1024 bytes and one of 904. Progress is counted about every 30 ms, no round reaches 50 ms, and `WaitIdle` returns true once everything is out.

I considered raising `GIVE_UP_CHECK` instead. That would only move the size at which the error appears, and it would make Ctrl+C slower on a terminal that really is held. Splitting the text when it is queued is another option, but then one text would become several entries, and nothing in an `Entry` would tell which of them are parts of the same text. Splitting on the writing thread keeps the entry whole in the queue, and `writing` stays set until its last piece is out.

The piece size is a compromise. At 1024 bytes per 50 ms, a terminal has to take roughly 20 KB per second to be seen as moving. A smaller piece would serve slower links but cost more writes and lock operations for large output. A terminal slower than that can still be given up in the middle of a piece, so the limit is lower than before but not gone.

Where to cut needs care, since a backend may convert each write on its own. `PieceLength` prefers the last line break inside the piece. Without one it looks at the byte that would start the next piece and moves back while that byte is a UTF-8 continuation byte. With 1023 letters followed by a two-byte character and more text, the byte at index 1024 is a continuation byte, so the cut falls at 1023 and the character goes out whole with the next piece. If four positions in a row hold continuation bytes, the text is not UTF-8 and is cut at 1024. An escape sequence in a very long line can still be cut, which should be harmless because terminals normally parse their input as a stream.

Failure is the other thing that pieces could change. One large write presumably stops at the first error, whereas separate pieces could fail in the middle and then succeed again, which would leave a hole in a file. So after a piece with more text behind it, the thread asks `inner.WriteFailed` and drops the rest if the stream has begun to fail during this text. If the stream had already failed before the text started, every piece is still tried, because today a later text is also handed over in full. The question is asked only for texts longer than one piece, so short writes cause no additional calls.

Some cases must stay as they are. A text of up to 1024 bytes, including an empty one, still reaches `inner.Write` as one call. A redraw still goes through `WriteRedraw` in one call, because it is a single live line and splitting it could show half of it; it counts as one step. The lock is not held during any write, and between pieces it is taken only to raise the counter and notify.

One consequence should be stated openly. After Ctrl+C, a wait behind a very large text now continues as long as the terminal keeps taking pieces in time, where it used to end after 50 ms. That is what the comment on `WaitIdle` already describes, and a terminal stopped with Ctrl+S is still given up after 50 ms without progress. The comment on `GIVE_UP_CHECK` also needs new wording, since the constant now measures time without progress.

Tests should use an in-memory terminal whose `Write` sleeps or blocks. One should send 5000 bytes at 30 ms per write with `giveUp` returning true, and expect `Flush` to return true and the joined pieces to equal the text. A second should hold the terminal while another thread keeps queueing, and expect `Flush` to return false. Others should place a multi-byte character across the 1024 limit, and make the second piece fail and check that no third one arrives. Sleep-based tests need generous margins below 50 ms, so a terminal released step by step is the safer design where it is possible.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,8 +18,17 @@
 
 namespace {
 
-// How often a wait for the terminal asks whether to give up.
+// How long the terminal may take nothing before a wait for it asks whether
+// to give up; asked again each time as long passes.
 constexpr auto GIVE_UP_CHECK = std::chrono::milliseconds(50);
+
+// The most bytes of a text that go to the terminal in one write. Small
+// enough that a slow terminal takes a piece within GIVE_UP_CHECK, so that
+// a long text on its way out does not look like a terminal that is held.
+constexpr std::size_t PIECE_SIZE = 1024;
+
+// The most bytes of one character in UTF-8.
+constexpr std::size_t MAX_CHARACTER_SIZE = 4;
 
 struct Entry {
     Stream stream;
@@ -25,6 +36,33 @@
     bool redraw;
 };
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next write takes: all when they fit in a
+// piece, else up to the last line break that fits, else as many as fit
+// without cutting a character in two (a backend may convert each write on
+// its own).
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= PIECE_SIZE) {
+        return text.size();
+    }
+    const std::size_t lineBreak = text.rfind('\n', PIECE_SIZE - 1);
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak + 1;
+    }
+    for (std::size_t end = PIECE_SIZE; end > PIECE_SIZE - MAX_CHARACTER_SIZE; --end) {
+        if (!IsContinuation(text[end])) {
+            return end;
+        }
+    }
+    return PIECE_SIZE;  // not UTF-8: any place is as good
+}
+
 }  // namespace
 
 struct ConsoleWriter::Shared {
@@ -32,6 +70,7 @@
     std::condition_variable changed;
     std::deque<Entry> queue;
     std::optional<Stream> writing;  // the stream of the entry the thread writes now
+    std::size_t taken = 0;  // counts the writes the terminal has taken
     bool stop = false;
     std::function<bool()> giveUp;
 
@@ -52,15 +91,40 @@
     // Waits under `lock` until the queue is out; false when the terminal
     // took nothing for a while and `giveUp` said to stop waiting. A stop
     // asked earlier (the interrupt that the last lines report) gives up
-    // only a terminal that is held, not one that is merely behind.
+    // only a terminal that is held, not one that is merely behind: each
+    // write it takes starts the time anew, and what is queued meanwhile
+    // does not.
     bool WaitIdle(std::unique_lock<std::mutex>& lock)
     {
         while (!Idle()) {
-            if (changed.wait_for(lock, GIVE_UP_CHECK) == std::cv_status::timeout && giveUp && giveUp()) {
+            const auto moved = [this, before = taken] { return Idle() || taken != before; };
+            if (!changed.wait_for(lock, GIVE_UP_CHECK, moved) && giveUp && giveUp()) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Writes `text` piece by piece and counts each piece but the last,
+    // which the caller counts with the end of the entry. Called without
+    // the lock.
+    void WriteText(Terminal& inner, Stream stream, std::string_view text)
+    {
+        const bool failedBefore = text.size() > PIECE_SIZE && inner.WriteFailed(stream);
+        for (;;) {
+            const std::size_t length = PieceLength(text);
+            inner.Write(stream, text.substr(0, length));
+            text.remove_prefix(length);
+            if (text.empty()) {
+                return;
+            }
+            if (!failedBefore && inner.WriteFailed(stream)) {
+                return;  // failed within this text: cut off, not with a hole
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++taken;
+            changed.notify_all();
+        }
     }
 
     void Run(Terminal& inner)
@@ -78,9 +142,10 @@
             if (entry.redraw) {
                 inner.WriteRedraw(entry.stream, entry.text);
             } else {
-                inner.Write(entry.stream, entry.text);
+                WriteText(inner, entry.stream, entry.text);
             }
             lock.lock();
+            ++taken;
             writing.reset();
             changed.notify_all();
         }
